Several tests in this file repeat the same setup and undo it by hand. Two of them build a per-process named pipe path, create the server end, check it and close it at the end. The two tests that run this test program through platform::Execute set environment variables and clear each one again with a separate call. A forgotten clearing call, or an exception on the way, leaves a variable or a handle behind. State this setup once and tie the cleanup to scope, keeping what the tests check unchanged.

The two pipe tests do the same work in almost the same words. Each builds a path from a fixed prefix and GetCurrentProcessId, passes it to CreateNamedPipeA with PIPE_TYPE_BYTE, one instance and a zero timeout, asserts that the handle is not INVALID_HANDLE_VALUE, and calls CloseHandle as its last step. Only three things differ: the word in the middle of the name ("test" or "log"), the access mode (PIPE_ACCESS_DUPLEX or PIPE_ACCESS_INBOUND), and the buffer sizes, which are 0 in one test and 4096 in the other. Those are the facts that a reader needs, and today they sit inside a long argument list.

The two tests that call Execute have the same problem with the environment. The first sets MF_MARK, MF_CALLER_HANDLE and the variable named by fakes::kChildPartVariable, runs the program, and then clears the three with three more calls. The second sets and clears kChildPartVariable around a single Execute. Each variable name therefore has to be written twice, and nothing ties the second mention to the first. If someone adds a variable for the child and forgets the clearing call, the variable stays in the process for whatever runs next.

The cleanup also runs only when control reaches it. The platform layer ends a program by throwing HaltRequest, so an exception out of Execute or FileReader::Open would skip the CloseHandle and SetEnvironmentVariableA calls. I don't know of a case where that happens in these tests, so I treat it as a weakness of the structure and not as a failure to fix. The repetition is the main reason for the change.

I want two small classes in the anonymous namespace, placed just before the children's parts. PipeServer takes the distinguishing word, the access mode and one buffer size, creates the pipe in its constructor and closes the handle in its destructor. ScopedVariable sets a variable in its constructor and removes it in its destructor. Both delete copying, because a copied PipeServer would close the same handle twice and a copied ScopedVariable would remove the variable too early.

A free function returning a HANDLE would shorten the CreateNamedPipeA call, but each test would still need the path separately and would still have to close the handle. A single buffer size is enough, since both tests already pass the same number for the output and the input buffer. The child process helper could in principle own ScopedVariable, because StartChild also sets and clears variables, but that would mean changing a shared header for the sake of two tests here, so I keep the class local.

The assertion that the pipe exists has to stay in the test body, because ASSERT macros return from the enclosing function and cannot be used in a constructor. PipeServer therefore offers Started, which compares the handle with INVALID_HANDLE_VALUE, and each test asserts it before using the path. The destructor uses the same check, so a pipe that could not be created is not passed to CloseHandle. The member order matters too: path_ is declared before server_, because the initializer of server_ reads path_.

The names stay exactly as they are. In a process with id 4321, the present code of the first test builds \\.\pipe\moonflip-test-4321 and creates it with both buffers 0. With the new class, "test" and 0 give the same path and the same arguments. In the log test, "log" and 4096 give \\.\pipe\moonflip-log-4321 with both buffers 4096, as now. The append of 4 << 20 bytes is still expected to return a non-empty text, so the case of a line larger than the pipe holds is still covered.

For the environment, the child sees what it sees now. MF_MARK is "from the door", MF_CALLER_HANDLE is the decimal value of readEnd, and the part is "ShellReport" when Execute runs. What moves is the moment of removal: the three variables now go at the end of the test, after the standard input handle is restored and the pipe ends are closed. Execute waits for the program it runs, so the child has already ended by then, and the later removal cannot affect it.

In the second test the timing deserves more care. There the variable is cleared immediately after the one Execute that needs it, before PLAIN.TXT and DIR are made. I keep that by giving the ScopedVariable its own block, so that "EndAtOnce" is set for that call alone and the rest of the test runs without it, as today.

The saved standard input handle and the two ends of the anonymous pipe remain handled by hand. They occur in one test only, so a class for them would remove no duplication. No new test is needed, because the four tests exercise both classes directly: the children only run their parts if the variables are set, and the pipe checks only mean something if the server exists. Both classes use calls that the file already makes, so no include has to be added.

@@ -62,6 +62,40 @@
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   return std::filesystem::path(self).string();
 }
+
+// The server end of a named pipe of this process, which never reads; closed with the object.
+class PipeServer {
+ public:
+  PipeServer(const std::string& what, DWORD access, DWORD bufferBytes)
+      : path_("\\\\.\\pipe\\moonflip-" + what + "-" + std::to_string(::GetCurrentProcessId())),
+        server_(::CreateNamedPipeA(path_.c_str(), access, PIPE_TYPE_BYTE, 1, bufferBytes,
+                                   bufferBytes, 0, nullptr)) {}
+  ~PipeServer() {
+    if (Started()) ::CloseHandle(server_);
+  }
+  PipeServer(const PipeServer&) = delete;
+  PipeServer& operator=(const PipeServer&) = delete;
+  bool Started() const { return server_ != INVALID_HANDLE_VALUE; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;  // before server_, which is made from it
+  HANDLE server_;
+};
+
+// A variable in the environment of this process, and of those it starts, while the object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    ::SetEnvironmentVariableA(name_.c_str(), value.c_str());
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableA(name_.c_str(), nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+};
 
 // --- the children's parts ---
 
@@ -178,16 +212,13 @@
 
 // A device or a pipe of the name is refused as a file that cannot be opened, without blocking.
 TEST_F(WindowsFiles, DevicesAndPipesAreNoFiles) {
-  const std::string pipe = "\\\\.\\pipe\\moonflip-test-" + std::to_string(::GetCurrentProcessId());
-  HANDLE server = ::CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0,
-                                     0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  for (const std::string& name : {std::string("NUL"), pipe}) {
+  PipeServer pipe("test", PIPE_ACCESS_DUPLEX, 0);
+  ASSERT_TRUE(pipe.Started());
+  for (const std::string& name : {std::string("NUL"), pipe.Path()}) {
     platform::FileReader reader;
     EXPECT_EQ(reader.Open(name), platform::kAccessDenied) << name;
     EXPECT_EQ(NoteOf(platform::kAccessDenied), name + ": not an ordinary file");
   }
-  ::CloseHandle(server);
 }
 
 // Another program that holds the file open and lets nobody replace it (as an editor may) makes
@@ -352,12 +383,9 @@
     EXPECT_NE(platform::AppendLine(path, "line"), "") << path;
   }
   // A pipe whose server never reads: a line larger than the pipe holds cannot go at once.
-  const std::string pipe = "\\\\.\\pipe\\moonflip-log-" + std::to_string(::GetCurrentProcessId());
-  HANDLE server = ::CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 4096,
-                                     4096, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  EXPECT_NE(platform::AppendLine(pipe, std::string(4 << 20, 'x')), "");
-  ::CloseHandle(server);
+  PipeServer pipe("log", PIPE_ACCESS_INBOUND, 4096);
+  ASSERT_TRUE(pipe.Started());
+  EXPECT_NE(platform::AppendLine(pipe.Path(), std::string(4 << 20, 'x')), "");
 }
 
 // Several processes appending at once: every line arrives whole, none is lost, and each
@@ -407,17 +435,13 @@
   ASSERT_TRUE(::WriteFile(writeEnd, "ATH0\n", 5, &written, nullptr));
   HANDLE savedInput = ::GetStdHandle(STD_INPUT_HANDLE);
   ::SetStdHandle(STD_INPUT_HANDLE, readEnd);
-  ::SetEnvironmentVariableA("MF_MARK", "from the door");
-  ::SetEnvironmentVariableA("MF_CALLER_HANDLE",
-                            std::to_string(reinterpret_cast<intptr_t>(readEnd)).c_str());
-  ::SetEnvironmentVariableA(fakes::kChildPartVariable, "ShellReport");
+  ScopedVariable mark("MF_MARK", "from the door");
+  ScopedVariable caller("MF_CALLER_HANDLE", std::to_string(reinterpret_cast<intptr_t>(readEnd)));
+  ScopedVariable part(fakes::kChildPartVariable, "ShellReport");
 
   fakes::FakePc f;
   bool started = platform::Execute(f.pc, SelfPath());
 
-  ::SetEnvironmentVariableA(fakes::kChildPartVariable, nullptr);
-  ::SetEnvironmentVariableA("MF_MARK", nullptr);
-  ::SetEnvironmentVariableA("MF_CALLER_HANDLE", nullptr);
   ::SetStdHandle(STD_INPUT_HANDLE, savedInput);
   ::CloseHandle(readEnd);
   ::CloseHandle(writeEnd);
@@ -428,9 +452,10 @@
 TEST_F(WindowsExecute, TheTerminalIsHandedOverAndTakenBackEvenWhenNothingStarts) {
   fakes::FakePc machine(fakes::Sysop::kRecordingDisplay);
   platform::Pc& pc = machine.pc;
-  ::SetEnvironmentVariableA(fakes::kChildPartVariable, "EndAtOnce");
-  EXPECT_TRUE(platform::Execute(pc, SelfPath()));
-  ::SetEnvironmentVariableA(fakes::kChildPartVariable, nullptr);
+  {
+    ScopedVariable part(fakes::kChildPartVariable, "EndAtOnce");
+    EXPECT_TRUE(platform::Execute(pc, SelfPath()));
+  }
 
   Put("PLAIN.TXT", "not a program");
   std::filesystem::create_directory("DIR");
